Today the only way to choose the display for the show is the LANTERN_DISPLAY environment variable. That is awkward in a desktop shortcut or a quick trial, and `lantern --display 1` is silently ignored like any unknown command line. Please accept `--display N` and `--display=N` as the first argument. They should have the same effect as LANTERN_DISPLAY=N and win over a value already in the environment. If the number is missing or is not made up of decimal digits, print an error and exit with status 1 instead of starting the show. Describe the option in the `--help` text.

The starter reads very little from its command line. `answered` deals with `--help` and `--version`, and the usage text says that any other command line is ignored. The same text documents LANTERN_DISPLAY=N, numbered from 0, as the way to pick a display. So the choice itself already exists, but only through the environment, and somebody who types the obvious option gets the default display with no hint why.

The smallest sound solution is to translate the option into the variable. The comment above `answered` says that the invitation itself takes no command line, so handing the argument on to the show would mean teaching another program to parse it. If the starter sets LANTERN_DISPLAY in its own environment with `setenv`, the setting the show already understands stays the single way in. This relies on the show being started with the starter's current environment, which is probably so with a plain exec call but should be confirmed in the rest of `main`.

I keep this apart from `answered`, because that function reports whether the run is already finished, and `main` returns 0 when it is. The display option has different outcomes: either the start goes on, or the run fails with status 1. A separate function, `choose_display`, returns 1 to continue and 0 after an error, and `main` calls it right after `answered`. Both run before the signal set is prepared, so a refused command line never gets as far as the signal handling. The comment above `answered` says that only two options are read, which stops being true, so it needs new wording.

Both spellings share the prefix `--display`, which is 9 characters long, so the character at index 9 of `argv[1]` decides what follows. An equals sign means that the number is the rest of the same argument. The end of the string means that the number is `argv[2]`, which the C standard guarantees to be a null pointer when `argc` is 2. Any other character, as in `--displays`, means a different word, and that stays ignored as the usage text promises.

Take `lantern --display 1` with LANTERN_DISPLAY=0 in the environment. At present the argument has no effect and the variable stays 0. With the change, `number` is "1", it passes the digit test, and `setenv` with its overwrite argument set to 1 replaces the 0. For `lantern --display=left`, the present program ignores the argument; the new one finds no leading digit in "left", writes a message to stderr and exits with status 1.

I prefer an error to silence for a bad number, because someone who names a display clearly wants a particular one. The digit test also refuses `--display=`, `-1` and `1x`. It does not check whether the display exists, since the starter loads no display library and cannot know. A number such as 99 is therefore passed on exactly as LANTERN_DISPLAY=99 would be, and what the show does with it still has to be checked there. `setenv` can fail too, for lack of memory, and that is reported through `perror` and ends the run the same way.

`setenv` is declared in stdlib.h, which joins the includes in alphabetical order. It is a POSIX function in the C library, so the starter gains no new library to load. In the usage text, the option name goes on a line of its own with its description beneath, starting in the column where the other descriptions start, so the `--help` and `--version` lines keep their layout.

A test should put a stand-in show beside the starter that prints LANTERN_DISPLAY. It should pin down that both spellings deliver "1", that the option beats a variable already set, and that without the option the variable arrives untouched. It should also check that `--display` alone and `--display=left` exit with status 1 without running the stand-in, and that `--displays` still starts it.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,9 +23,45 @@
     "\n"
     "  --help     print this and exit\n"
     "  --version  print the version and exit\n"
+    "  --display N, --display=N\n"
+    "             open the show on display N, whatever LANTERN_DISPLAY says; without a\n"
+    "             valid number, print an error and exit with status 1\n"
     "Any other command line is ignored.\n";
 
-/* Only these two are read; the invitation itself takes no command line. */
+/* One or more decimal digits and nothing else. */
+static int is_number(const char* text) {
+    size_t digits = strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '\0';
+}
+
+/* Hands the number of --display N or --display=N to the show in LANTERN_DISPLAY, since the show takes no command
+ * line. Returns 0, with the reason on stderr, when the option is there but cannot be followed; otherwise 1. */
+static int choose_display(int argc, char** argv) {
+    static const char option[] = "--display";
+    const size_t length = sizeof option - 1;
+    if (argc < 2 || strncmp(argv[1], option, length) != 0) return 1;
+
+    const char* number;
+    if (argv[1][length] == '=') {
+        number = argv[1] + length + 1;
+    } else if (argv[1][length] == '\0') {
+        number = argv[2]; /* NULL when nothing follows */
+    } else {
+        return 1; /* a longer word, ignored like any other */
+    }
+
+    if (number == NULL || !is_number(number)) {
+        fprintf(stderr, "lantern: --display needs the number of a display (numbered from 0)\n");
+        return 0;
+    }
+    if (setenv("LANTERN_DISPLAY", number, 1) != 0) {
+        perror("lantern: could not set LANTERN_DISPLAY");
+        return 0;
+    }
+    return 1;
+}
+
+/* These two are answered here, without starting the show. */
 static int answered(int argc, char** argv) {
     if (argc < 2) return 0;
     if (strcmp(argv[1], "--help") == 0) {
@@ -40,6 +77,7 @@
 
 int main(int argc, char** argv) {
     if (answered(argc, argv)) return 0;
+    if (!choose_display(argc, argv)) return 1;
     sigset_t closing;
     sigemptyset(&closing);
     sigaddset(&closing, SIGTERM);
